The request tests ask for a decision only with Pass given by its UTF-8 bytes. DecideRequest also takes Pass in the bytes a request sends, or no bytes when no request can give it, and nothing here checks that form. The 1024-byte limit is also never shown to change a reply: the row meant to show it opens with a space and is refused either way.

Please cover both forms, let the limit fall inside a path, and check requests cut short at each length, so that a regression in any of these fails a test.

DecideRequest has two forms. The shorter one takes the received bytes and the settings, and the longer one also takes passAsSent, an optional string holding Pass in the bytes a request gives it by. The loop over the decision table calls only the shorter form, and so does the sweep over short binary texts. If the longer form compared against the wrong bytes, or mishandled nullopt, these checks would still pass.

The second gap is the limit of 1024 bytes. The RequestText test pins it by size, since 5000 bytes give 1024. The decision table also has a row meant to show it, made of 1024 spaces followed by "GET /renew HTTP/1.1". That text begins with a space, so it fails the method check on its first byte, with or without a limit. The comment above the test gives the limit as the reason, and that is misleading.

The neighbouring row with 3000 trailing 'h' bytes does not help either. Its path is complete after "/renew/pw", and what follows the space has no influence on the fields. Both rows are worth keeping, but neither would notice if DecideRequest stopped bounding the text.

For the two forms, the cheapest strong check is to run the existing table through both. The declaration says that the shorter form behaves like the longer one with Pass given by its UTF-8 bytes, so passing c.pass as the third argument must give the same reply in each row. I put the row description into a SCOPED_TRACE, so that both expectations carry the request size, the first 40 bytes, the Pass and the two numbers without repeating that text.

That alone cannot tell which of the two strings the longer form compares with, because they are equal in that table. I need rows where they differ. The letter U+00E9 is enough: it is "\xc3\xa9" in UTF-8 and "\xe9" in a single-byte code page. I do not want the platform conversion in this test, so the rows state both byte strings themselves.

With Pass "\xc3\xa9" and passAsSent "\xe9", the request "GET /renew/\xe9 HTTP/1.1" must be accepted, and the same request carrying "\xc3\xa9" must be refused. The shorter form gives the opposite answers for the same settings, and I pin that right after the table. Today no check in the decision tests tells these two results apart.

The nullopt rows need some care. Pass is set there, but no request can give it, so "renew" must be refused for a password equal to the UTF-8 bytes, for an empty password and for no password at all. The empty password matters most, because an implementation that replaced nullopt with an empty string would accept it. An empty command is different: with NetKoushin 1 it is still accepted, since the password is not consulted there.

I leave out the combination of an empty Pass with nullopt. The declaration does not say what it means, and a row for it would pin a guess. The field limit is clearer, because it applies to what was received: 99 bytes as sent are accepted even though the same Pass takes 198 bytes in UTF-8, while 100 bytes as sent are refused.

To make the limit decide, the path itself has to reach byte 1024. A single long segment cannot do that, because a field holds at most 99 bytes and anything longer is overlong and refused anyway. Repeated "a=" segments can: each later '=' turns the value before it into a new command, so the fields stay short however long the path is. RequestEndingAt fills the room before a given tail in this way, and it uses one extra 'a' when the room is odd.

Take the tail "renew=". At 1024 bytes, 1013 bytes remain between "GET /" and the tail, which gives one extra 'a' and 506 pairs. The whole text is read, the last '=' makes "renew" the command, and with an empty Pass the request is accepted. At 1025 bytes there are 1014 bytes of room, so 507 pairs, and the last '=' falls outside the limit. Now "renew" is only the value of the command "a", and the request is refused. Without the limit it would be accepted, so this row really depends on it.

Passwords give checks in both directions. The tail "renew=1/secret" is accepted at 1024 bytes and refused at 1025, where only "secre" is read. The tail "renew=1/secrets" does the reverse: it is refused at 1024, and at 1025 it is cut to "secret" and accepted. A password of 100 'p's is overlong at 1024 bytes, but at 1025 bytes only 99 of them are read, and they match a Pass of 99. I also extend the RequestText test with a NUL just before and just after the limit, where whichever end comes first has to win.

Requests cut short are the remaining case. I check each prefix of a few requests, once as a shorter text and once with a NUL and the remaining bytes after it, which must not count. For "GET /renew/secret HTTP/1.1\r\n" with Pass "secret", acceptance starts at length 17, where the password is complete. With NetKoushin 1 the lengths 3 to 5 are accepted as well, because "GET", "GET " and "GET /" have no command. A row for "Time=10" uses npos as its starting length, since no prefix that holds part of its command may be accepted.

The sweep over short binary texts gets a second settings object with a Pass and calls the longer form with nullopt. The expected reply is the same for each text, because an empty command ignores the password and one or two bytes can never spell "renew". That checks cheaply that nullopt neither opens nor closes anything outside "renew".

In the field table I add three rows with bytes above 0x7f in the value and the password, since the byte comparison depends on the parser keeping them as sent. Existing rows keep their inputs and expected results, and I correct the comment on the 1024 spaces. What I rely on beyond these lines is that a chain of '=' segments keeps restarting the command at any length. The comment on the row of 500 '=' supports this, and the new rows at 1023 and 1024 bytes would fail at once if it were wrong.

@@ -2,13 +2,17 @@
  * Checks how a received request is cut into command, value and password, and which reply is chosen
  * for it. ParseRequest bounds the bytes with RequestText, skips the first five and hands the rest
  * to ParsePath. The DecideRequest tables run the whole decision against MonitorSettings built from
- * each case, so a change to the parsing shows up in both the field table and the reply table. A
- * final sweep over every short binary tail checks that no input of that size is accepted by
- * accident.
+ * each case, so a change to the parsing shows up in both the field table and the reply table. Each
+ * row of the main table runs through both forms of DecideRequest. Further tests take a Pass whose
+ * bytes as sent differ from its UTF-8 bytes, and requests cut short at each length. A final sweep
+ * over every short binary tail checks that no input of that size is accepted by accident.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/net/Request.h"
@@ -56,6 +60,10 @@
         {"GET /Time= HTTP/1.1\r\n", "Time", " HTTP", "1.1\r\n"}, // even a space
         {"GET /a%20b HTTP/1.1\r\n", "a%20b", "", "HTTP"},        // no unescaping
         {"GET /Renew HTTP/1.1\r\n", "Renew", "", "HTTP"},
+        // Bytes above 0x7f are kept as sent, whatever encoding they come from.
+        {"GET /renew/\xc3\xa9 HTTP/1.1\r\n", "renew", "", "\xc3\xa9"},
+        {"GET /renew/\xe9 HTTP/1.1\r\n", "renew", "", "\xe9"},
+        {"GET /Time=\xe9/\xc3\xa9 HTTP/1.1\r\n", "Time", "\xe9", "\xc3\xa9"},
         // Texts that end before a segment has ended: the scans stop at the end.
         {"", "", "", ""},
         {"G", "", "", ""},
@@ -122,6 +130,11 @@
     EXPECT_EQ(RequestText(std::string(5000, 'x')).size(), 1024U);
     EXPECT_EQ(RequestText(std::string(1024, 'x')).size(), 1024U);
     EXPECT_EQ(RequestText(""), "");
+    // With a NUL close to the limit, whichever end comes first counts.
+    const std::string full(1024, 'x');
+    EXPECT_EQ(RequestText(full + "y"), full);
+    EXPECT_EQ(RequestText(full + std::string("\0y", 2)), full);
+    EXPECT_EQ(RequestText(std::string(1023, 'x') + std::string("\0y", 2)), std::string(1023, 'x'));
 }
 
 // Every byte and the length count: a change of case, one byte fewer or one more all fail. An
@@ -160,6 +173,33 @@
     ReplyKind expected;
 };
 
+// One row for a Pass that requests give by the bytes passAsSent, which may differ from the bytes
+// in the settings; nullopt means that no request can give it.
+struct PassBytesCase {
+    std::string request;
+    std::string pass;
+    std::optional<std::string> passAsSent;
+    int netKoushin;
+    ReplyKind expected;
+};
+
+std::string Repeated(const std::string& unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
+// A request of exactly size bytes whose path ends in tail. The room before the tail is filled with
+// "a=" segments: each later '=' turns the value before it into a new command, so the fields stay
+// short however long the path is. When the room is odd, the first segment is "aa=".
+std::string RequestEndingAt(std::size_t size, const std::string& tail) {
+    const std::string head = "GET /";
+    const std::size_t room = size - head.size() - tail.size();
+    return head + std::string(room % 2, 'a') + Repeated("a=", room / 2) + tail;
+}
+
 // Only the three fields the rows vary are set; every other field keeps its default.
 MonitorSettings SettingsOf(const DecisionCase& c) {
     MonitorSettings settings;
@@ -174,8 +214,9 @@
 // The text must start with "GET", case included. An empty command is accepted only when NetKoushin
 // is 1 (2 is refused) and ignores the password. "renew" needs the password only when Pass is not
 // empty. Settings commands such as "Time=" are refused even with EnbChange 1, and any overlong
-// field refuses. A text of 1024 spaces before "GET" fails because only the first 1024 bytes are
-// seen.
+// field refuses. A text of 1024 spaces before "GET" fails the method check on its first byte; the
+// rows built by RequestEndingAt are the ones where the limit of 1024 bytes decides. Each row holds
+// for both forms of DecideRequest, since the longer one gets Pass by the same bytes here.
 TEST(DecideRequest, AppliesTheRulesInOrder) {
     constexpr auto kUpdate = ReplyKind::UpdateAccepted;
     constexpr auto kNotFound = ReplyKind::NotFound;
@@ -228,6 +269,16 @@
         {std::string("GET /ren\0ew HTTP/1.1", 20), "", 0, 0, kNotFound},
         {"GET /renew/pw HTTP/1.1\r\nHost: x\r\n" + std::string(3000, 'h'), "pw", 0, 0, kUpdate},
         {std::string(1024, ' ') + "GET /renew HTTP/1.1", "", 1, 0, kNotFound},
+        // The limit falls inside the path: 1024 bytes are read whole, and of 1025 the last is lost.
+        {RequestEndingAt(1023, "renew="), "", 0, 0, kUpdate},
+        {RequestEndingAt(1024, "renew="), "", 0, 0, kUpdate},
+        {RequestEndingAt(1025, "renew="), "", 0, 0, kNotFound}, // "renew" stays the value of "a"
+        {RequestEndingAt(1024, "renew=1/secret"), "secret", 0, 0, kUpdate},
+        {RequestEndingAt(1025, "renew=1/secret"), "secret", 0, 0, kNotFound}, // reads "secre"
+        {RequestEndingAt(1024, "renew=1/secrets"), "secret", 0, 0, kNotFound},
+        {RequestEndingAt(1025, "renew=1/secrets"), "secret", 0, 0, kUpdate}, // reads "secret"
+        {RequestEndingAt(1024, "renew=1/" + std::string(100, 'p')), std::string(99, 'p'), 0, 0, kNotFound},
+        {RequestEndingAt(1025, "renew=1/" + std::string(100, 'p')), std::string(99, 'p'), 0, 0, kUpdate},
         // Many "=" and "/", no spaces, binary bytes.
         {"GET /" + std::string(500, '='), "", 1, 0, kNotFound}, // every other "=" ends a command "="
         {"GET /==", "", 1, 0, kUpdate},
@@ -238,9 +289,90 @@
         {"GET\xff\xff\xff\xff\xff\xff", "", 0, 0, kNotFound},
     };
     for (const DecisionCase& c : cases) {
-        EXPECT_EQ(DecideRequest(c.request, SettingsOf(c)), c.expected)
-            << "request of " << c.request.size() << " bytes: " << c.request.substr(0, 40) << " / pass " << c.pass
-            << " / NetKoushin " << c.netKoushin << " / EnbChange " << c.enbChange;
+        SCOPED_TRACE(testing::Message()
+                     << "request of " << c.request.size() << " bytes: " << c.request.substr(0, 40) << " / pass "
+                     << c.pass << " / NetKoushin " << c.netKoushin << " / EnbChange " << c.enbChange);
+        const MonitorSettings settings = SettingsOf(c);
+        EXPECT_EQ(DecideRequest(c.request, settings), c.expected);
+        EXPECT_EQ(DecideRequest(c.request, settings, c.pass), c.expected);
+    }
+}
+
+// The longer form compares the password with passAsSent, not with the UTF-8 bytes in the settings.
+// The letter U+00E9 shows the difference: two bytes in UTF-8, one byte in a single-byte code page.
+// With nullopt no password fits "renew", not even an empty one. An empty command still ignores the
+// password, and the limit of 99 bytes counts the bytes as sent.
+TEST(DecideRequest, ComparesThePasswordWithPassAsSent) {
+    constexpr auto kUpdate = ReplyKind::UpdateAccepted;
+    constexpr auto kNotFound = ReplyKind::NotFound;
+    const std::string utf8 = "\xc3\xa9";
+    const std::string sent = "\xe9";
+    const std::vector<PassBytesCase> cases = {
+        {"GET /renew/" + sent + " HTTP/1.1", utf8, sent, 0, kUpdate},
+        {"GET /renew/" + utf8 + " HTTP/1.1", utf8, sent, 0, kNotFound},
+        {"GET /renew/" + sent + "x HTTP/1.1", utf8, sent, 0, kNotFound},
+        {"GET /renew HTTP/1.1", utf8, sent, 0, kNotFound},
+        {"POST /renew/" + sent + " HTTP/1.1", utf8, sent, 0, kNotFound},
+        {"GET /Time=10/" + sent + " HTTP/1.1", utf8, sent, 0, kNotFound},
+        // No request can give Pass.
+        {"GET /renew/" + utf8 + " HTTP/1.1", utf8, std::nullopt, 0, kNotFound},
+        {"GET /renew/ HTTP/1.1", utf8, std::nullopt, 0, kNotFound},
+        {"GET /renew", utf8, std::nullopt, 0, kNotFound},
+        // No command: only NetKoushin decides.
+        {"GET / HTTP/1.1", utf8, std::nullopt, 1, kUpdate},
+        {"GET / HTTP/1.1", utf8, std::nullopt, 0, kNotFound},
+        {"GET /=5/wrong HTTP/1.1", utf8, sent, 1, kUpdate},
+        // 99 bytes as sent fit the field, although the same Pass takes 198 bytes in UTF-8.
+        {"GET /renew/" + Repeated(sent, 99) + " HTTP/1.1", Repeated(utf8, 99), Repeated(sent, 99), 0, kUpdate},
+        {"GET /renew/" + Repeated(sent, 100) + " HTTP/1.1", Repeated(utf8, 100), Repeated(sent, 100), 0, kNotFound},
+    };
+    for (const PassBytesCase& c : cases) {
+        MonitorSettings settings;
+        settings.Pass = c.pass;
+        settings.NetKoushin = c.netKoushin;
+        EXPECT_EQ(DecideRequest(c.request, settings, c.passAsSent), c.expected)
+            << c.request.substr(0, 40) << " / pass as sent " << c.passAsSent.value_or("(none)") << " / NetKoushin "
+            << c.netKoushin;
+    }
+    // The shorter form takes the UTF-8 bytes instead.
+    MonitorSettings settings;
+    settings.Pass = utf8;
+    EXPECT_EQ(DecideRequest("GET /renew/" + utf8 + " HTTP/1.1", settings), kUpdate);
+    EXPECT_EQ(DecideRequest("GET /renew/" + sent + " HTTP/1.1", settings), kNotFound);
+}
+
+// A request cut short is accepted once its command, and its password if one is needed, are
+// complete. The lengths 3 to 5 ("GET", "GET " and "GET /") hold no command, so NetKoushin decides.
+TEST(DecideRequest, JudgesARequestCutAtEachLength) {
+    struct Case {
+        std::string request;
+        std::string pass;
+        int netKoushin;
+        std::size_t acceptedFrom; // the shortest accepted length with a command; npos for none
+    };
+    const std::vector<Case> cases = {
+        {"GET /renew HTTP/1.1\r\n", "", 0, 10},
+        {"GET /renew HTTP/1.1\r\n", "", 1, 10},
+        {"GET /renew/secret HTTP/1.1\r\n", "secret", 0, 17},
+        {"GET /renew/secret HTTP/1.1\r\n", "secret", 1, 17},
+        {"GET /renew=1/secret HTTP/1.1\r\n", "secret", 0, 19},
+        {"GET /Time=10 HTTP/1.1\r\n", "", 1, std::string::npos},
+    };
+    for (const Case& c : cases) {
+        MonitorSettings settings;
+        settings.Pass = c.pass;
+        settings.NetKoushin = c.netKoushin;
+        for (std::size_t length = 0; length <= c.request.size(); ++length) {
+            const bool commandless = length >= 3 && length <= 5;
+            const bool accepted = length >= c.acceptedFrom || (commandless && c.netKoushin == 1);
+            const ReplyKind expected = accepted ? ReplyKind::UpdateAccepted : ReplyKind::NotFound;
+            const std::string cut = c.request.substr(0, length);
+            // The same cut made by a NUL: the bytes after it must not count.
+            const std::string ended = cut + '\0' + c.request.substr(length);
+            EXPECT_EQ(DecideRequest(cut, settings), expected) << c.request << " cut at " << length;
+            EXPECT_EQ(DecideRequest(ended, settings), expected) << c.request << " NUL at " << length;
+            EXPECT_EQ(DecideRequest(ended, settings, c.pass), expected) << c.request << " NUL at " << length;
+        }
     }
 }
 
@@ -251,17 +383,22 @@
 TEST(DecideRequest, SurvivesEveryShortBinaryText) {
     MonitorSettings settings;
     settings.NetKoushin = 1;
+    // A Pass that no request can give changes none of the replies, since none of the texts is "renew".
+    MonitorSettings locked = settings;
+    locked.Pass = "secret";
     // Every text of up to two bytes after "GET /", and every single byte alone.
     for (int a = 0; a < 256; ++a) {
         const std::string one(1, static_cast<char>(a));
         EXPECT_EQ(DecideRequest(one, settings), ReplyKind::NotFound);
+        EXPECT_EQ(DecideRequest(one, locked, std::nullopt), ReplyKind::NotFound);
         for (int b = 0; b < 256; ++b) {
             std::string text = "GET /";
             text += static_cast<char>(a);
             text += static_cast<char>(b);
             const bool commandless = a == 0 || a == ' ' || a == '/' || a == '=';
-            EXPECT_EQ(DecideRequest(text, settings), commandless ? ReplyKind::UpdateAccepted : ReplyKind::NotFound)
-                << a << ' ' << b;
+            const ReplyKind expected = commandless ? ReplyKind::UpdateAccepted : ReplyKind::NotFound;
+            EXPECT_EQ(DecideRequest(text, settings), expected) << a << ' ' << b;
+            EXPECT_EQ(DecideRequest(text, locked, std::nullopt), expected) << a << ' ' << b;
         }
     }
 }
